The backup window tests say little about what stays intact when a request is refused. A restore stopped by a missing or damaged archive is not checked for leftovers or for a changed archive, and each archive is damaged in one way only. A location inside the data folder is refused, but the content folder, the data folder itself and a cancelled dialog are untested, as is whether an earlier choice survives. Please cover these cases, because a refusal that quietly alters data or moves the backup location could cost users their backups.

The window has several ways to turn a user down, and the tests mostly pin the message it shows at that moment. For a backup tool the message is the smaller half. What matters more is that the data, the archives and the chosen folder are the same afterwards as before. I want the refusal cases to state that, and I want the missing invalid inputs added next to the ones already there.

`missingArchiveIsNamed` presses "按钮2" in a fresh window and compares the texts with the single message naming "backup". It ends there. A restore that showed this message and also created an empty "backup", or touched a file in the data folder, would pass. After the message I check that neither "backup" nor "backup1" exists, that the two notes files still read "notes" and "strokes", and that `scratchFiles()` is empty. Those two contents are what the fixture's set-up writes.

The damage table has two rows: the data archive cut short, and the content archive with a flipped bit. Archive and kind of damage therefore always change together. If the integrity check of "backup" caught a short file but not an altered byte, no row would notice. The two crossed rows, "backup" with `false` and "backup1" with `true`, complete the table. Both archives are probably written in one format by the same code, so I expect the message already asserted for the existing rows to hold for these two as well.

There is also a quiet weakness in how the damage is made. The test presses "按钮1" and goes straight to `readFile(programPath(archive))`. That helper returns the text "<missing>" for a file it cannot read, so a failed backup does not stop the test here. Suppose the backup fails and "backup" is absent. Today `bytes` holds the nine characters "<missing>", the truncating row drops the last one, and "<missing" goes on to serve as the archive. The restore would probably call that damaged too, so the test could pass without a real archive ever having been damaged.

With the success message compared first, the same situation ends at that comparison: the texts would not be exactly "备份成功", and nothing gets damaged. I prefer this to checking `bytes` against "<missing>", because the message also rules out a backup that failed after writing only one of the two archives. It is the same comparison other tests make after a backup, so it brings no new assumption about the program.

At the end of the damaged case the two notes files are compared with "changed", which shows that no restored content reached them. I add two things. The archive must still equal `bytes`, the damaged content the test wrote, because a refused restore has no business rewriting or deleting the file, and a user may want to take it elsewhere for repair. And `scratchFiles()` must be empty, because a restore stopped before writing should leave no "*.part" file behind.

I considered also pressing "备 份" after the refused restore and restoring from the fresh archive. That would be a good story, but it depends on how the window re-enables its buttons after a failed run, which I would have to check first. I leave it out, since the point here is what a refusal leaves alone.

The location button is the other place where input can be wrong. `archivesLiveInTheFolderChosen` offers "data/sub/backup", checks the refusal text and then offers a valid folder at once. Directly after the refusal nothing looks at the label "备份位置", so a window that showed the refused folder until the next choice would go unnoticed at that point. One comparison with `folders.user` closes that gap, since this is the folder in force when the bad answer comes.

The refusal text speaks of the data folder and the content folder, yet only a visible folder one level inside the data folder is tried. The boundaries are more interesting: the data folder itself, where a prefix test with a trailing slash can slip if it looks at the folder and not at the file; a hidden folder inside it; and the content folder "data1". Cancelling belongs in the same table, because the file dialog service returns an empty text then, and a careless handler could take the folder of an empty path as the new location.

These cases go into a data-driven test of their own and not into the existing one, which already tells a long story about choosing, backing up and reopening. Each row first chooses a temporary folder, so there is a former choice to lose. With only the default in force, a handler that fell back to the default on a bad answer would look correct. The table keeps its paths relative to the program folder, because Qt Test runs the data function before `init`, when `programPath()` has no window to ask.

Take the row "content folder itself". The scripted answer is the program folder plus "/data1/backup". The test expects exactly one further message, the refusal, and the label still showing the temporary folder. The next backup must then put "backup" and "backup1" there, with nothing at "data1/backup" or in the default place. For "dialog cancelled" the answer is an empty string, no further message is expected, and the label and the archives must come out the same. Reopening the window at the end shows that the remembered choice survived too, not just the label.

I also check that the scripted answer was consumed. Without that, a second press that never opened the dialog would leave the label unchanged, and the cancelled row would pass for the wrong reason. The program itself stays as it is: these checks describe what its messages already promise, and if one of them fails, the window deserves the fix and not the test. The comment at the top of the file gets a sentence on this rule, so that the next refusal case is written the same way.

@@ -5,7 +5,9 @@
  * object name, and checks the two archives "backup" and "backup1", the restored contents, the
  * messages shown and leftover "*.part" files. A restore is answered "是" by pressRestore before the
  * press, because the question box runs inside it. The password dialog is answered by a polling
- * timer, since it is modal and blocks the press.
+ * timer, since it is modal and blocks the press. A restore or a location that is refused, and a
+ * location dialog that is cancelled, must leave the files, the archives and the chosen folder as
+ * they were.
  */
 #include "shell/password_change.h"
 #include "shell/login_key.h"
@@ -156,6 +158,12 @@
         press(openWindow(), "按钮2");
         QCOMPARE(app->fixture->messages.texts(),
                  QStringList{QStringLiteral("找不到备份文件%1，请先备份。").arg(QDir::toNativeSeparators(programPath("backup")))});
+        // The refused restore makes no archive and leaves the files of both folders alone.
+        QVERIFY(!QFileInfo::exists(programPath("backup")));
+        QVERIFY(!QFileInfo::exists(programPath("backup1")));
+        QCOMPARE(readFile(programPath("data/sub/notes.txt")), QByteArray("notes"));
+        QCOMPARE(readFile(programPath("data1/notes.txt")), QByteArray("strokes"));
+        QCOMPARE(scratchFiles(), QStringList());
     }
 
     // A damaged archive, the data archive or the content one, stops the
@@ -165,6 +173,8 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("truncate");
         QTest::newRow("data archive cut short") << "backup" << true;
+        QTest::newRow("data archive with a flipped bit") << "backup" << false;
+        QTest::newRow("content archive cut short") << "backup1" << true;
         QTest::newRow("content archive with a flipped bit") << "backup1" << false;
     }
 
@@ -174,6 +184,9 @@
         QFETCH(bool, truncate);
         QWidget *window = openWindow();
         press(window, "按钮1");
+        // readFile gives a text even for a missing file, so the backup must have succeeded before
+        // its archive is damaged.
+        QCOMPARE(app->fixture->messages.texts(), QStringList{QStringLiteral("备份成功")});
         QByteArray bytes = readFile(programPath(archive));
         // Truncating drops the last byte; otherwise the lowest bit of the fourth byte from the end
         // is flipped.
@@ -192,6 +205,10 @@
         // partly applied.
         QCOMPARE(readFile(programPath("data/sub/notes.txt")), QByteArray("changed"));
         QCOMPARE(readFile(programPath("data1/notes.txt")), QByteArray("changed"));
+        // The damaged archive itself is neither rewritten nor removed, and no "*.part" file stays
+        // behind.
+        QCOMPARE(readFile(programPath(archive)), bytes);
+        QCOMPARE(scratchFiles(), QStringList());
     }
 
     // The question comes first, with the time of the backup; "否" (the
@@ -221,6 +238,8 @@
         app->fixture->files.answers.enqueue(programPath("data/sub/backup"));
         press(window, "位置按钮");
         QCOMPARE(app->fixture->messages.texts().last(), QStringLiteral("备份文件不能放在数据文件夹或内容文件夹中。"));
+        // The refused folder is not shown as the location, not even until the next choice.
+        QCOMPARE(control<QLabel>(window, "备份位置")->toolTip(), QDir::toNativeSeparators(app->context.folders.user));
         app->fixture->files.answers.enqueue(elsewhere.path() + QStringLiteral("/backup"));
         press(window, "位置按钮");
         // Only the folder of the chosen path is kept as the location; the file name "backup" is
@@ -245,6 +264,53 @@
         // suggestion is still the default folder because the first answer was refused.
         QCOMPARE(app->fixture->files.requests.last(),
                  QStringLiteral("save|选择备份文件的位置|%1/backup|备份文件 (backup)").arg(app->context.folders.user));
+    }
+
+    // A location that is refused and a dialog that is cancelled both keep
+    // the folder chosen before, for the next backup and the next window.
+    void refusedLocationKeepsTheOneBefore_data()
+    {
+        // Paths relative to the program folder, since this runs before init makes that folder.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("data folder itself") << "data/backup" << true;
+        QTest::newRow("hidden folder inside the data folder") << "data/.cache/backup" << true;
+        QTest::newRow("content folder itself") << "data1/backup" << true;
+        QTest::newRow("dialog cancelled") << QString() << false;
+    }
+
+    void refusedLocationKeepsTheOneBefore()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, refused);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString kept = QDir::toNativeSeparators(elsewhere.path());
+        QWidget *window = openWindow();
+        // A valid choice comes first, so that falling back to the default folder would show.
+        app->fixture->files.answers.enqueue(elsewhere.path() + QStringLiteral("/backup"));
+        press(window, "位置按钮");
+        QCOMPARE(control<QLabel>(window, "备份位置")->toolTip(), kept);
+
+        const int shown = int(app->fixture->messages.texts().size());
+        // A cancelled dialog answers with an empty file name.
+        app->fixture->files.answers.enqueue(refused ? programPath(chosen) : QString());
+        press(window, "位置按钮");
+        // The answer was taken, so the dialog did open a second time.
+        QVERIFY(app->fixture->files.answers.isEmpty());
+        const QStringList refusal{QStringLiteral("备份文件不能放在数据文件夹或内容文件夹中。")};
+        const QStringList said = app->fixture->messages.texts().mid(shown);
+        QCOMPARE(said, refused ? refusal : QStringList());
+        QCOMPARE(control<QLabel>(window, "备份位置")->toolTip(), kept);
+
+        press(window, "按钮1");
+        QVERIFY(QFileInfo(elsewhere.path() + QStringLiteral("/backup")).isFile());
+        QVERIFY(QFileInfo(elsewhere.path() + QStringLiteral("/backup1")).isFile());
+        QVERIFY(!QFileInfo::exists(programPath("backup")));
+        if (refused)
+            QVERIFY(!QFileInfo::exists(programPath(chosen)));
+        window->close();
+        QCOMPARE(control<QLabel>(openWindow(), "备份位置")->toolTip(), kept);
     }
 
     // A backup made under another password asks for it and re-keys the
